The tests for finding the event behind a captured query leave much of the lookup key unchecked. For UDP over IPv4, no lookup differs from the stored event in its source address, destination address or destination port. IPv6 does not appear, nor does a TCP event whose DNS id was read. The flood check would also pass if the table kept no event afterwards. A mistake in any of these would credit a query to the wrong program, or to none, without a test failing. Please cover these cases, including that the flood's newest event can still be found.

The join test stores one UDP event with a known id and one TCP event whose id could not be read, then looks up a table of facts against them. Next to the row for UDP never matching by tuple alone, the rows vary the DNS id and the source port. That leaves both addresses and the destination port without a row of their own. A lookup that ignored the source address would therefore return the right answer for all of these neighbouring rows.

The cost of such a mistake is a wrong name. The helper uses the found event to say which program sent a query, so a match on half a tuple credits one program with another's traffic. The header describes the table as keyed by the tuple and the DNS id, and it says that a TCP event which could not read its id stands for every query of its tuple. I take my expectations from that contract. I have not checked them against the implementation of the lookup, so I avoid anything that the contract leaves open, such as which of two identical events wins.

For IPv4 I start from the facts of UDP query 1 and change one field at a time through a small lambda, so each row shows exactly what differs. For example, with the fourth byte of the source address set to 1, the lookup should find nothing, so the expected pid is 0. Today no row asks this question, and a comparison that skipped the source address would return the event with pid 1 unnoticed. The same approach covers the fourth byte of the destination address and a destination port of 5353. I stay within the first four bytes because that is where the records keep an IPv4 address. Extending the parameter list of `facts` would also work, but rows full of positional arguments would be harder to read.

TCP needs the opposite case from the one already present. The stored TCP event is added with its id unknown, so any id on that tuple matches it, as the row with id 9 expects pid 2. I add a second TCP event with id 5 known, and I give it source port 40002 so that the first event cannot answer for it. Looking up id 5 on port 40002 should give pid 5, and looking up id 6 on the same port should give none. Without the separate port, the event with the unread id would match id 6 and hide the distinction.

For IPv6, the risk is that only the leading bytes of an address are compared, which is enough for IPv4. The new event therefore carries its distinguishing values in byte 15 of each address: 1 in the source and 2 in the destination. A lookup with 1 and 2 expects pid 6, while 3 and 2, or 1 and 3, expect none. I do not add a row that changes the IP version alone, because the last-byte rows already target the realistic mistake.

The flood check has a different weakness. After adding four times `SLOTS` events, it expects query 1 to be gone, and an empty table satisfies that just as well. I add a lookup of the last event of the flood, whose id follows from the loop's own formula with `i` equal to `4 * CSenderTable::SLOTS - 1`. The header says that a full run forgets its oldest event, so the newest one has to survive whatever the hash does. An event from the middle of the flood would be a weaker choice, because it may legitimately have been pushed out.

That lookup first asserts that the pointer is not null, so a failure there ends the test instead of crashing it. It then compares the pid with the id, which rules out a match on some other flood event. Ids in the loop repeat after 60000 events, but the formula applies the same modulo, so the expected id is the one the last iteration really stored.

The comment above the test also needs care. It says that TCP is joined by tuple alone, which is only true when the event's id was not read, and the new TCP rows would contradict it. I reword it to state that condition. No existing row or expectation changes, and the new events use ids and tuples that the present lookups do not ask for.

@@ -56,7 +56,8 @@
     }
 }
 
-// How a frame finds its event: by tuple and id, within the event's life, TCP by tuple alone.
+// How a frame finds its event: by the whole tuple and the id, within the event's life; a TCP event
+// whose id could not be read, by tuple alone.
 TEST(SenderTableTest, JoinsByTupleAndIdWithinTheEventsLife)
 {
     constexpr std::uint64_t SENT_NS = 5000000000;
@@ -88,6 +89,29 @@
     const auto table = std::make_unique<CSenderTable>();
     table->Add(event(PROTOCOL_UDP, 1, true));
     table->Add(event(PROTOCOL_TCP, 2, false)); // a TCP payload out of the program's reach
+    // A TCP payload within its reach, on a connection of its own.
+    sender_event tcpWithId = event(PROTOCOL_TCP, 5, true);
+    tcpWithId.sport = 40002;
+    table->Add(tcpWithId);
+    // IPv6 addresses told apart by their last byte.
+    sender_event ipv6 = event(PROTOCOL_UDP, 6, true);
+    ipv6.ip_version = IP_VERSION_6;
+    ipv6.saddr[15] = 1;
+    ipv6.daddr[15] = 2;
+    table->Add(ipv6);
+    const auto ipv6Facts = [&facts](std::uint8_t nLastOfSource, std::uint8_t nLastOfDestination) {
+        CQueryFacts f = facts(PROTOCOL_UDP, 6);
+        f.nIpVersion = IP_VERSION_6;
+        f.abSource[15] = nLastOfSource;
+        f.abDestination[15] = nLastOfDestination;
+        return f;
+    };
+    // The facts of UDP query 1 with one field of its tuple changed.
+    const auto changed = [&facts](auto change) {
+        CQueryFacts f = facts(PROTOCOL_UDP, 1);
+        change(&f);
+        return f;
+    };
     const struct
     {
         const char* pszWhat;
@@ -102,6 +126,14 @@
         {"another port", facts(PROTOCOL_UDP, 1, 40001), SENT_NS, 0},
         {"any TCP query of the tuple", facts(PROTOCOL_TCP, 9), SENT_NS, 2},
         {"UDP never by tuple alone", facts(PROTOCOL_UDP, 0), SENT_NS, 0},
+        {"another source", changed([](CQueryFacts* p) { p->abSource[3] = 1; }), SENT_NS, 0},
+        {"another destination", changed([](CQueryFacts* p) { p->abDestination[3] = 1; }), SENT_NS, 0},
+        {"another destination port", changed([](CQueryFacts* p) { p->nDestinationPort = 5353; }), SENT_NS, 0},
+        {"a TCP query whose id was read", facts(PROTOCOL_TCP, 5, 40002), SENT_NS, 5},
+        {"another id on its connection", facts(PROTOCOL_TCP, 6, 40002), SENT_NS, 0},
+        {"the same IPv6 query", ipv6Facts(1, 2), SENT_NS, 6},
+        {"another IPv6 source", ipv6Facts(3, 2), SENT_NS, 0},
+        {"another IPv6 destination", ipv6Facts(1, 3), SENT_NS, 0},
     };
     for (const auto& one : lookups)
     {
@@ -112,4 +144,9 @@
     for (std::uint32_t i = 0; i < 4 * CSenderTable::SLOTS; ++i)
         table->Add(event(PROTOCOL_UDP, std::uint16_t(100 + i % 60000), true));
     EXPECT_EQ(table->Find(facts(PROTOCOL_UDP, 1), SENT_NS), nullptr);
+    // The newest of the flood is still there: forgetting everything would not do.
+    const auto nNewestId = std::uint16_t(100 + (4 * CSenderTable::SLOTS - 1) % 60000);
+    const sender_event* pNewest = table->Find(facts(PROTOCOL_UDP, nNewestId), SENT_NS);
+    ASSERT_NE(pNewest, nullptr);
+    EXPECT_EQ(pNewest->pid, nNewestId);
 }
